Some rows for the reports page and the document builder can go wrong without saying so. If reading the jobs into memory stops partway, the bench waits forever. The page switch, the preview after typing pauses and the scroll to the preview's end can also record a time, and even meet their aim, when the page was not refreshed, no rebuild was pending or fewer rows than promised arrived. In these cases the wait must end, and the row must be given as not available with a clear reason instead of a figure. Later rows must still be measured.

The most serious weakness is the wait in jobs_in_memory. It loops on processEvents until figures_in_memory() is true, and nothing else can end it. The page reads its jobs in pieces from the event loop, and PageWidget documents that a piece which fails leaves the page stale, to be read again when next shown. The page is already shown here, so probably no further piece ever comes, the index never becomes ready, and the bench spins with no message.

The other three rows have the opposite problem: they finish and give a number that may not mean what the row's name says. The page switch relies on the page being stale before the timed step and refreshed by it, but neither is checked. A refresh that fails is logged by the window and not thrown, so the row would time a page that still holds old figures.

The row for the preview after typing calls flush_preview and ignores its result. That function returns true only when a rebuild was pending. On a slow machine the pause timer may fire during the preparing step's processEvents, and the timed step then does little more than a repaint. A repaint easily meets the 50 ms aim, so the failure would look like an excellent result.

The scroll row says in its note that PREVIEW_ROWS more rows are laid out. Whether that happens depends on the data set, because a document with few rows for the year has nothing, or not enough, left to add. preview_rows_shown() already tells how many rows are laid out, so comparing it before and after the scroll is enough.

I want one way for a step to say that its figure is worthless. A step throws NotMeasured with a reason, usually through require, and measure_strict turns this into a row that is not available. The harness already has not_available for rows without a figure, so the reason goes to the place where a reader of the table looks.

The exception must not travel through bench::measure. The harness records SQL statements for the floor between sql_floor::start and stop, and measure probably does this around a run, so an exception passing through it could leave the recording on for the rows that follow. Therefore measure_strict wraps prepare and run, catches NotMeasured inside the wrapper and lets bench::measure come to its normal end. Any other exception passes through as it does today.

After the first failure the wrapper skips the remaining steps of that row. This matters for the wait, because a row is measured over several runs and each of them could otherwise wait for the whole time limit again. The reason kept is that of the first failure, which is also the most useful one.

By then bench::measure has probably added a row to bench::results, with a figure made partly of skipped steps. measure_strict notes the size of results beforehand and cuts it back before calling not_available, so the same operation does not appear twice. If --only leaves a row out, its steps should not run at all, no reason is set, and measure_strict returns without adding anything.

For the wait I use two conditions. A stale page ends it at once, since that is the documented sign of a failed piece. A limit of 60 seconds covers pieces that stop for some other reason while the page does not turn stale. The time limit alone would work, but it would spend a minute on a failure that the page already reports. The stale flag alone would still allow an endless loop.

The month-to-year row uses the same wait in its preparing step, so it has to go through measure_strict too. Otherwise NotMeasured would escape from there. If the page is stale because an earlier read failed, this row also becomes unavailable. That is right, because its comparison assumes that the month's jobs are already in memory.

The checks must not distort the timings. In the page switch I keep bench::with_events for the click and the painting, and only read the stale flag afterwards. In the wait and in the scroll, the text with numbers is built only when the check fails, because the wait passes through its loop many times. What is left is a few comparisons and one extra function call per step, which is negligible against aims of 16 or 50 ms.

Take a document with 25 rows for the year. The preparing step lays out 20 rows, assuming these fill the pane, and the scroll adds the last 5. Today the row records the time for 5 rows beside a note that promises 20. With the check, the difference is 5, which is less than PREVIEW_ROWS, and the row is not available because "the scroll brought 5 more rows, not 20". With 200 rows the scroll adds at least 20 and the row is measured as before.

Now take a failed piece after page->refresh(). Today figures_in_memory() stays false and the loop never ends. With the new wait, the next pass finds page->stale true and throws, the remaining runs are skipped, and the table says that the page went stale before every job was in memory. The builder's rows then run as usual. If the page were neither ready nor stale, the same would happen after 60 seconds with the other message.

A test should pin down that a step which throws NotMeasured leaves exactly one row for the operation, without a value, and that the following row is still measured. It should also cover a failure in prepare as well as in run, since the timed step must not start after a failed preparation. For a healthy data set with enough rows, the operations, aims and notes should be the same as now. It still has to be checked that bench::measure appends to results, because cutting the vector back relies on it.

@@ -2,6 +2,7 @@
 // elsewhere, a change of its period, and a filter change in the builder until its preview is
 // painted again.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -18,6 +19,46 @@
 #include "ui/pages/reports_page.h"
 
 namespace {
+
+// How long a row waits for the reports page to hold every job in memory.
+constexpr int JOBS_WAIT_MS = 60000;
+
+// Thrown by a step of a row when its figure would not mean what the row's name says.
+struct NotMeasured {
+    QString why;
+};
+
+// Ends a step when what its row relies on does not hold.
+void require(bool holds, const QString& why) {
+    if (!holds) throw NotMeasured{why};
+}
+
+// bench::measure for a row whose steps may throw NotMeasured: the steps after the first failure
+// are skipped, and the table gives the row as not available, with the reason, instead of a
+// figure. The exception is caught around each step, so that bench::measure always comes to its
+// own end (the recording of statements for the floor included).
+void measure_strict(const bench::Case& row, const QString& set, sql_floor::Connection* floor) {
+    std::optional<QString> why;
+    const auto guarded = [&why](const std::function<void()>& step) {
+        return [&why, step] {
+            if (why) return;
+            try {
+                step();
+            } catch (const NotMeasured& failure) {
+                why = failure.why;
+            }
+        };
+    };
+    bench::Case checked = row;
+    checked.prepare = guarded(row.prepare);
+    checked.run = guarded(row.run);
+    const auto rows_before = bench::results.size();
+    bench::measure(checked, set, floor);
+    if (!why) return;
+    // The figure of a row that failed is dropped: part of its runs did nothing.
+    bench::results.resize(rows_before);
+    bench::not_available(row.operation, set, *why);
+}
 
 // Measures the reports page first and then the document builder dialog; the dialog rows run in
 // order on one dialog, each leaving its state for the next.
@@ -30,7 +71,9 @@
         Aim{bench::is_large(context.set) ? 50.0 : 16.0, std::nullopt};
     const QString painted = QStringLiteral("call + processEvents (layout, paint)");
 
-    bench::measure({QStringLiteral("ReportsPage: switch to the page after a change until painted"),
+    const std::function<void()> show_reports =
+        bench::with_events([&] { window.nav->setCurrentRow(MainWindow::REPORTS); });
+    measure_strict({QStringLiteral("ReportsPage: switch to the page after a change until painted"),
                     [&] {
                         // The preparing step leaves the page for TODAY and calls refresh_all, so
                         // each timed return to REPORTS is a real change of row onto a stale page.
@@ -38,8 +81,18 @@
                         QApplication::processEvents();
                         window.refresh_all();  // a change elsewhere: the page goes stale
                         QApplication::processEvents();
-                    },
-                    bench::with_events([&] { window.nav->setCurrentRow(MainWindow::REPORTS); }),
+                        require(page->stale,
+                                QStringLiteral("the change did not leave the page stale, so there "
+                                               "was no refresh to time"));
+                    },
+                    [&] {
+                        show_reports();
+                        // The window logs a failed refresh and throws nothing: only the page
+                        // still being stale tells of it here.
+                        require(!page->stale,
+                                QStringLiteral("the page is still stale after the switch: it was "
+                                               "not shown or its refresh failed"));
+                    },
                     page_aim, painted},
                    context.set, &context.floor);
 
@@ -47,12 +100,24 @@
     // memory.
     window.nav->setCurrentRow(MainWindow::REPORTS);
     QApplication::processEvents();
-    // Passes events, piece after piece, until the page reports every job in memory.
+    // Passes events, piece after piece, until the page reports every job in memory. A piece that
+    // fails leaves the page stale and is not followed by another, so the wait ends there; the
+    // time limit ends it when the pieces stop for any other reason. Only for the steps of a
+    // measure_strict row.
     const auto jobs_in_memory = [&] {
-        while (!page->figures_in_memory()) QApplication::processEvents();
+        const QDeadlineTimer limit(JOBS_WAIT_MS);
+        while (!page->figures_in_memory()) {
+            require(!page->stale,
+                    QStringLiteral("the page went stale before every job was in memory"));
+            // The text is made only on failure: this loop is part of a timed step.
+            if (limit.hasExpired())
+                throw NotMeasured{QStringLiteral("not every job was in memory after %1 s")
+                                      .arg(JOBS_WAIT_MS / 1000)};
+            QApplication::processEvents();
+        }
     };
     // What reading every job into memory costs, from "Обновить отчеты" until the last piece.
-    bench::measure(
+    measure_strict(
         {QStringLiteral("ReportsPage: \"Обновить отчеты\", then every job read into "
                         "memory in pieces"),
          [&] { QApplication::processEvents(); },
@@ -68,7 +133,7 @@
              "wall time: the store's figures shown, a 150 ms pause, then the pieces from the event "
              "loop")},
         context.set, &context.floor);
-    bench::measure({QStringLiteral("ReportsPage: period \"Месяц\" → \"Год\" until painted"),
+    measure_strict({QStringLiteral("ReportsPage: period \"Месяц\" → \"Год\" until painted"),
                     [&] {
                         page->report_period->setCurrentText(REPORT_MONTH);
                         QApplication::processEvents();
@@ -105,11 +170,15 @@
                    context.set, &context.floor);
     // Here the roles swap: the preparing step types the letter and leaves a rebuild pending, and
     // the timed step is flush_preview, standing for the pause after typing.
-    bench::measure({QStringLiteral("PrintExportDialog: the preview after typing pauses, \"Работы "
+    measure_strict({QStringLiteral("PrintExportDialog: the preview after typing pauses, \"Работы "
                                    "за период\" for the year, until painted"),
                     type_a_letter,
                     [&] {
-                        dialog.flush_preview();
+                        // With nothing pending (the pause ran out while the letter was painted)
+                        // the row would time a bare repaint and meet its aim.
+                        require(dialog.flush_preview(),
+                                QStringLiteral("no rebuild of the preview was pending after the "
+                                               "letter was typed"));
                         QApplication::processEvents();
                         dialog.preview->viewport()->repaint();
                     },
@@ -120,16 +189,25 @@
     // Before each run refresh_preview sets the preview back to its first rows, so every timed
     // scroll to the end brings PREVIEW_ROWS more rows from the rows already built.
     QScrollBar* preview_bar = dialog.preview->verticalScrollBar();
-    bench::measure({QStringLiteral("PrintExportDialog: the preview scrolled to its end, \"Работы "
+    // A document too short for that gives no figure: the row's note promises the whole batch.
+    qsizetype shown_before = 0;
+    measure_strict({QStringLiteral("PrintExportDialog: the preview scrolled to its end, \"Работы "
                                    "за период\" for the year, the next rows until painted"),
                     [&] {
                         dialog.refresh_preview();
                         QApplication::processEvents();
+                        shown_before = dialog.preview_rows_shown();
                     },
                     [&] {
                         preview_bar->setValue(preview_bar->maximum());
                         QApplication::processEvents();
                         dialog.preview->viewport()->repaint();
+                        const qsizetype added = dialog.preview_rows_shown() - shown_before;
+                        if (added < PrintExportDialog::PREVIEW_ROWS)
+                            throw NotMeasured{
+                                QStringLiteral("the scroll brought %1 more rows, not %2")
+                                    .arg(added)
+                                    .arg(PrintExportDialog::PREVIEW_ROWS)};
                     },
                     page_aim,
                     QStringLiteral("%1 more rows from the rows built, the table laid out again")
